A table below another can be opened or created by a name such as `obs::ANTENNA`, but this works for one level only. With `obs::ANTENNA::HISTORY`, everything after the first `::` is taken as one directory name, so the open looks in `obs` for a directory literally called `ANTENNA::HISTORY`. Users with deeper tables have to spell out the path themselves.

Names should accept further `::` parts, each taken relative to the parts before it. The handle's name should keep its present form, and a directory that already exists with `::` in its own name must still be found as today.

The directory of a handle comes from `dir_of_name`. It looks for the first `::` in the name, and without one the name is the path. With one, the function joins everything after the separator onto everything before it in a single step. That is right for `parent::sub`, but the text after the first separator is never examined again, so a second `::` is passed into the path join as ordinary characters of a directory name.

For the name `/data/obs::ANTENNA::HISTORY`, the present lines give the path `/data/obs/ANTENNA::HISTORY`, a directory inside `/data/obs` with two colons in its name. What the user means is `/data/obs/ANTENNA/HISTORY`. An open of the nested table therefore probably fails with an error about a path nobody typed, and a creation aims at an oddly named directory in the outer table. With the new lines the same name gives `/data/obs/ANTENNA/HISTORY`, provided nothing exists at the literal path.

That proviso matters because a directory called `ANTENNA::HISTORY` can exist today, made through this very name. Splitting unconditionally would make such a table unreachable by the name that has worked so far. So before each further split I check whether the rest of the name, taken whole, exists below the directory reached so far. If it does, it is used as it is today. Otherwise the next part is joined on and the same question is asked of what remains.

The alternative is a purely textual split, which is simpler and never touches the file system. I prefer the check because it confines the difference to names whose literal directory is missing. It costs one existence test for each separator after the first. Plain paths and ordinary `parent::sub` names never reach the test: for `/data/obs::ANTENNA` the rest is `ANTENNA`, which has no separator, so the join is returned at once, as now. I use the `std::error_code` form of `fs::exists`, so a path that cannot be examined counts as absent and does not throw; failures in this code travel as `WriteTableError` values.

`name_and_dir` makes the first part absolute and keeps the rest of the text behind it. That is already correct for nested names: from a working directory `/data`, `obs::ANTENNA::HISTORY` becomes `/data/obs::ANTENNA::HISTORY`, and it should go on doing so. Its cutting logic is the same as that of `dir_of_name`, though, and the latter now needs it repeatedly. I therefore put the cut at the first separator into one small helper that returns the parent and an optional remainder. Both functions use it, and the separator is written once as a constant, so the two cannot drift apart.

The join itself keeps its rules. An absolute sub part still replaces whatever is before it, and this now holds at each level: `/data/obs::/other/t::SUB` gives `/other/t/SUB` when `/other/t::SUB` does not exist. An empty last part behaves as a path join with an empty path does, so `/data/obs::` still gives `/data/obs/`, and `/data/obs::ANTENNA::` gives `/data/obs/ANTENNA/` when there is no directory called `ANTENNA::`. I add no refusal of empty parts, because single-level names do not have one either.

Creation needs some thought, since the answer now depends on what is on disk. `open_or_create` settles the directory before it makes anything. If the literal directory is missing, the new table goes to the nested path, and making it there does not bring the literal directory into being, so resolving the same name afterwards gives the same answer. The handle probably derives its own directory from the name once more when it is constructed. The two could then differ only if someone created the literal directory in that short interval, which I accept.

One consequence is visible to callers: creating `obs::ANTENNA::HISTORY` no longer makes a directory named `ANTENNA::HISTORY` unless one is already there. It aims below `obs/ANTENNA`, so that parent most likely has to exist first, as the parent of a single-level name does today; how the engine words its refusal still has to be checked. This is the behaviour being asked for, and nobody is likely to want the colons in a directory name.

The first part is still cut at the first `::`. A parent path that itself contains two colons was already split there, and I leave that rule alone, because changing it would alter what single-level names mean. `dir_of_name` also keeps its signature, and its declared contract, that the sub part is joined onto the parent, still holds for `parent::sub`.

Tests should pin down four cases. A table two levels down opens through `obs::ANTENNA::HISTORY` and reports a name with both separators kept. Creating through such a name puts the table at the nested path. A table in a directory literally named `ANTENNA::HISTORY` is still the one opened when it exists, even beside a nested one. Finally, a three-level name such as `a::b::c::d` resolves to `a/b/c/d`, which shows that the loop goes beyond the second separator.

@@ -3,10 +3,16 @@
 // of every store at the interpreter's exit, and how a thread holding the
 // interpreter lock waits for a busy handle or store.
 //
+// A name is a path, or parent::sub for a table below another, to any depth
+// (parent::sub::subsub): each part is joined onto the directory of the parts
+// before it (dir_of_name).
+//
 // Nothing here touches a Python object: open_or_create runs with the
 // interpreter lock released, and failures travel as WriteTableError values
 // (RuntimeError with their message once they reach Python).
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "core/binding.h"
 #include "core/errors.h"
@@ -17,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands in a name between a table and the one below it.
+constexpr std::string_view kSubSeparator = "::";
 
 // A thread that must wait for a busy mutex (a store's, or a handle's through
 // lock_mutex) lets the interpreter lock go for the wait, so that no thread
@@ -34,6 +43,24 @@
 const bool kWaiterInstalled = (qv::table::set_blocking_wait(&wait_releasing_gil),
                                lockfile::set_interrupt_check(&ctrl_c_pending), true);
 
+// A name cut at its first separator.
+struct NameParts {
+  std::string parent;              // the whole name when it has no separator
+  std::optional<std::string> sub;  // all that follows, further separators included
+};
+
+NameParts cut_name(const std::string& name) {
+  const std::size_t sep = name.find(kSubSeparator);
+  if (sep == std::string::npos) return {name, std::nullopt};
+  return {name.substr(0, sep), name.substr(sep + kSubSeparator.size())};
+}
+
+// Whether something exists at `path`; false when that cannot be told.
+bool exists_at(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
 // The handle's name text and its directory.
 struct NameAndDir {
   std::string name;
@@ -41,13 +68,10 @@
 };
 
 NameAndDir name_and_dir(const std::string& given) {
-  const std::size_t sep = given.find("::");
+  const NameParts parts = cut_name(given);
   NameAndDir out;
-  if (sep == std::string::npos) {
-    out.name = qv::table::absolute_dir(given).string();
-  } else {
-    out.name = qv::table::absolute_dir(given.substr(0, sep)).string() + "::" + given.substr(sep + 2);
-  }
+  out.name = qv::table::absolute_dir(parts.parent).string();
+  if (parts.sub) out.name.append(kSubSeparator).append(*parts.sub);
   out.dir = dir_of_name(out.name);
   return out;
 }
@@ -55,10 +79,18 @@
 }  // namespace
 
 fs::path dir_of_name(const std::string& name) {
-  const std::size_t sep = name.find("::");
-  if (sep == std::string::npos) return fs::path(name);
-  // A path join: an absolute sub part replaces the parent.
-  return fs::path(name.substr(0, sep)) / fs::path(name.substr(sep + 2));
+  NameParts parts = cut_name(name);
+  fs::path dir(parts.parent);
+  while (parts.sub) {
+    const std::string rest = std::move(*parts.sub);
+    parts = cut_name(rest);
+    // Path joins: an absolute sub part replaces what is before it.  A
+    // directory that has the separator in its own name is taken as it is.
+    fs::path whole = dir / fs::path(rest);
+    if (!parts.sub || exists_at(whole)) return whole;
+    dir /= fs::path(parts.parent);
+  }
+  return dir;
 }
 
 std::unique_lock<std::mutex> lock_mutex(std::mutex& mutex) {
@@ -76,6 +108,8 @@
 Result<HandleParts, WriteTableError> open_or_create(const std::string& name, std::optional<TableDesc> desc,
                                                     std::uint64_t nrow, bool writable,
                                                     const LockOptions& options) {
+  // Settled before a creation makes anything: a nested name is created below
+  // its parent table unless a directory spelled with the separator exists.
   NameAndDir where = name_and_dir(name);
   // An open notes the creations before it reads the table; a creation after
   // it has made the table, which is the handle's.
